The drawing tests look at a few single pixels, so a widget that is drawn with the wrong extent can still pass as long as the sampled points have the right colour. When a colour check made through the local comparison fails, the output says only that it was false. In addition, no test draws a frame after it has been hidden, moved, resized or recoloured, and none draws a button after its title has changed or a frame with its fill or border switched off. Have the drawing tests check whole areas, name the offending pixel, and cover these cases.

The frame drawing test compares colours through a local lambda, `near`, which takes one pixel and three channel values and returns a bool. Each check therefore covers one point. Frame 2 is 100 by 60 pixels, yet its fill is judged by (30, 30) and (11, 40), and its border by (10, 40) alone. Any fault that leaves those points alone goes unseen.

A concrete case shows the gap. Suppose frame 2 were drawn 45 pixels high instead of 60, so that it ended at row 54. The points (30, 30), (10, 40), (11, 40) and (80, 50) all lie above that row, so every present check on frame 2 would still pass. Checking the fill from x 11 to 47 and y 13 to 66 fails in that case, because the rows from 55 on would no longer be blue.

The second weakness is the failure output. Because `near` returns a plain bool, `EXPECT_TRUE` can print only the expression and the fact that it was false. If the two frames were drawn in the wrong order, the point (80, 50) would be (0, 0, 255), and the reader would learn nothing about that value. With an assertion result as the return type, the message becomes "pixel (53, 33) is (0, 0, 255), expected (128, 0, 127) within 2", which already suggests that the red frame is missing from the top.

So I replace the lambda with a function at file level, `Filled`, that takes the frame, an area, a colour and a tolerance, and returns `testing::AssertionResult`. An area excludes its right and bottom limits, so a position plus a size gives the limit directly. The alternative is to keep the lambda and call it at more points, but that lengthens every test, still leaves gaps between the points and does nothing for the message. A gtest matcher would also work, but an assertion result needs no further header.

The default tolerance stays at 2 per channel, the allowance `near` has today for blending and byte conversion. Two places need more care, because their present checks are exact. In the image test I pass 0, so the comparison there is as strict as the three equality checks it replaces, and it covers all three channels. In the progress test I keep the exact comparisons of the red channel and put the area checks beside them.

`DrawnFrame::at` does no bounds checking, and `DrawAndRead` returns an empty frame when the set has no window. An area check over such a frame would read outside the vector. `Filled` therefore first tests that the area is not empty and lies within the frame, and otherwise fails with the frame's size. The counting function, `CountNear`, answers -1 in the same situation, so neither an expectation of zero pixels nor one of more than ten can pass by accident.

The areas keep clear of pixels whose colour I cannot derive. Frame 3 has a default border whose colour the test does not set, and the exact column of a right or bottom border is not something the present checks pin down. I therefore leave about three pixels free at those edges. For frame 3, which spans x 50 to 149 and y 30 to 89, the overlap with frame 2 is checked from x 53 to 106 and y 33 to 66. The left border of frame 2 is the exception, because the present points already fix it at x = 10 with the fill starting at x = 11.

The expected blend values do not change. Alpha 0x80 is 128 of 255, so half red over blue gives (128, 0, 127), and over black it gives (128, 0, 0). The second result is now checked both to the right of frame 2 and below it, which ties down the extent of frame 3 in both directions.

The progress bar needs restraint, because the percentage text is drawn over it. I check only row 14, the row the test reads already, and stop at x 71 on the left and start again at x 160 on the right. The text is centred in a bar 203 pixels wide, so those stretches are probably well clear of the glyphs at this font size. At a quarter, x 12 to 61 must be lit and x 62 to 71 must not, which is the 50-pixel rule that the comment there already states.

The new cases concern drawing after a change. The setters' effect on a widget's fields is a separate matter from what appears in the next frame, and the user sees the latter. The type table documents the draw hook as running while the widget is visible, so a hidden frame must uncover what lies beneath it. I test this for a single frame and then for two frames through a group, and I show them again to make sure that hiding is reversible.

The cases that change or restyle a frame all use an opaque blue frame as a backdrop instead of relying on the window's background. The backdrop is drawn again in each frame before the widgets above it, so a pixel that has turned blue proves that the upper widget was not drawn there this time. With only the window behind, the test would also depend on how the window repaints itself, which is a different question.

For moving and resizing, take the red frame at (30, 40) with a size of 60 by 60. After it moves to (120, 80), x 13 to 116 must be blue over the whole height that is checked, and x 123 to 176 with y 83 to 136 must be red. After it shrinks to 30 by 20 it ends at x 150 and y 100, so red is expected up to x 146 and y 96, and blue to the right from x 153 and below from y 103. Then the two colour setters turn it green and yellow in turn.

The style flags need both directions. A frame with its background off and its border on must show the backdrop inside and a yellow left edge. A frame with the opposite setting must be red inside and must have no yellow pixel anywhere in or just around its rectangle. I count pixels there and do not test the edge column, because I do not know whether a fill without a border reaches the outermost pixel, and the test should not decide that.

For a changed title I compare the number of bright pixels. "OK OK OK" contains the glyphs of "OK" three times, so it must give more of them, and setting "OK" again must give fewer than the long title. Exact counts would tie the test to the rasteriser of the installed FreeType, so I avoid them. What the whole set pins down is where each widget is drawn and in which colour, and that the next frame follows each of these changes.

@@ -1,6 +1,6 @@
 // The widget engine: loading descriptions (every type, failing widgets, fonts, styles,
 // radio groups, groups), mouse handling through the window's events, and what the
-// widgets draw, read back from the frame.
+// widgets draw, read back from the frame as whole areas, also after a widget has changed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +50,74 @@
     if (hit.type == WM_EV_MOUSE && wdgFindType("WINDOW") && hit.id != 0) ids.push_back(hit.id);
   return ids;
 }
+
+// A colour as it is read back from a frame, 0 to 255 in each channel.
+struct Rgb {
+  int32_t red, green, blue;
+};
+const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {255, 255, 255};
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+const Rgb kYellow = {255, 255, 0};
+// The default look of buttons and progress bars: the plain fill, and the colour of a button under
+// the mouse and of the filled part of a bar.
+const Rgb kControlFill = {0x33, 0x40, 0x51};
+const Rgb kControlLit = {0x79, 0x81, 0x8E};
+
+// The pixels from left and top up to, but not including, right and bottom. The areas in the tests
+// stay a few pixels away from edges whose exact column or colour is not what the test is about.
+struct Area {
+  int32_t left, top, right, bottom;
+};
+
+// DrawnFrame::at does not check its arguments, and a frame that could not be drawn is empty, so
+// every area is tested with this before a pixel is read. An empty area is refused as well, because
+// a check over it would always pass.
+bool Inside(const DrawnFrame& frame, const Area& area) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= frame.width && area.bottom <= frame.height;
+}
+
+bool Near(const uint8_t* pixel, const Rgb& colour, int32_t tolerance) {
+  return std::abs(pixel[0] - colour.red) <= tolerance && std::abs(pixel[1] - colour.green) <= tolerance &&
+         std::abs(pixel[2] - colour.blue) <= tolerance;
+}
+
+// Succeeds when every pixel of the area has the colour, and otherwise names the first one that has
+// not. The default tolerance allows for blending and conversion to bytes, which can round either
+// way.
+testing::AssertionResult Filled(const DrawnFrame& frame, const Area& area, const Rgb& colour, int32_t tolerance = 2) {
+  if (!Inside(frame, area))
+    return testing::AssertionFailure() << "the area is empty or outside the " << frame.width << "x" << frame.height
+                                       << " frame";
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint8_t* p = frame.at(x, y);
+      if (Near(p, colour, tolerance)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int32_t(p[0]) << ", "
+                                         << int32_t(p[1]) << ", " << int32_t(p[2]) << "), expected (" << colour.red
+                                         << ", " << colour.green << ", " << colour.blue << ") within " << tolerance;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The number of pixels of the area that have the colour, or -1 for an area that Filled would
+// refuse, so that neither "none" nor "more than" can hold for it.
+int32_t CountNear(const DrawnFrame& frame, const Area& area, const Rgb& colour, int32_t tolerance = 2) {
+  if (!Inside(frame, area)) return -1;
+  int32_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) count += Near(frame.at(x, y), colour, tolerance);
+  return count;
+}
+
+// An opaque blue frame for tests that change what lies above it. It is drawn anew in every frame,
+// so a pixel that shows blue again was not covered this time. It spans x 10 to 210 and y 10 to 160
+// in a window of the size given by kBackdropWindow.
+const std::string kBackdrop = R"(<FRAME ID="2" X="10" Y="10" WIDTH="200" HEIGHT="150" BGCOLOR="0000FFFF"/>)";
+const std::string kBackdropWindow = R"(WIDTH="220" HEIGHT="170" BGCOLOR="000000FF")";
 
 using WidgetTest = DialogTest;
 
@@ -559,21 +627,22 @@
   ASSERT_EQ(wdgShow(set), 0);
   DrawnFrame frame = DrawAndRead(set);
   ASSERT_EQ(frame.width, 320);
-  // Allows a difference of 2 in each channel, as blending and conversion to bytes can round either
-  // way.
-  auto near = [](const uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
-  };
-  EXPECT_TRUE(near(frame.at(5, 5), 0, 0, 0));             // window background
-  EXPECT_TRUE(near(frame.at(30, 30), 0, 0, 255));         // frame 2
-  EXPECT_TRUE(near(frame.at(10, 40), 255, 255, 0));       // its one-pixel border
-  EXPECT_TRUE(near(frame.at(11, 40), 0, 0, 255));
-  // The point lies in both frames. Alpha 0x80 is 128 / 255, so red becomes 128 and the blue
-  // beneath keeps 255 - 128 = 127. In the opposite drawing order the result would be plain blue.
-  EXPECT_TRUE(near(frame.at(80, 50), 128, 0, 127));       // half red over blue, drawn later
-  EXPECT_TRUE(near(frame.at(140, 80), 128, 0, 0));        // half red over black
-  // Five pixels in from the button's corner: past the border and well away from the centred title.
-  EXPECT_TRUE(near(frame.at(185, 125), 0x33, 0x40, 0x51));  // button background
+  // The window's background: the strip left of the widgets and the part below them.
+  EXPECT_TRUE(Filled(frame, {3, 3, 8, 197}, kBlack));
+  EXPECT_TRUE(Filled(frame, {3, 165, 317, 197}, kBlack));
+  // Frame 2 has a one-pixel border at x 10 and its fill from x 11 on. Frame 3 begins at (50, 30),
+  // so frame 2 is seen unmixed above that row and left of that column.
+  EXPECT_TRUE(Filled(frame, {10, 13, 11, 67}, kYellow));
+  EXPECT_TRUE(Filled(frame, {11, 13, 107, 27}, kBlue));
+  EXPECT_TRUE(Filled(frame, {11, 13, 48, 67}, kBlue));
+  // Both frames cover this area. Alpha 0x80 is 128 / 255, so red becomes 128 and the blue beneath
+  // keeps 255 - 128 = 127. In the opposite drawing order the result would be plain blue.
+  EXPECT_TRUE(Filled(frame, {53, 33, 107, 67}, {128, 0, 127}));
+  // Half red over black, to the right of frame 2 and below it.
+  EXPECT_TRUE(Filled(frame, {113, 33, 147, 87}, {128, 0, 0}));
+  EXPECT_TRUE(Filled(frame, {53, 73, 147, 87}, {128, 0, 0}));
+  // The left part of the button: past the border and well away from the centred title.
+  EXPECT_TRUE(Filled(frame, {183, 123, 200, 157}, kControlFill));
   // White text in the middle of the button.
   int32_t bright = 0;
   // Counts pixels that are bright in both red and blue. The button background, 0x33 and 0x51 in
@@ -587,7 +656,10 @@
   // from the state that the motion sets.
   wmProcessEvents();
   DrawnFrame hovered = DrawAndRead(set);
-  EXPECT_TRUE(near(hovered.at(185, 125), 0x79, 0x81, 0x8E));
+  EXPECT_TRUE(Filled(hovered, {183, 123, 200, 157}, kControlLit));
+  // The frames are not under the mouse and look as before.
+  EXPECT_TRUE(Filled(hovered, {11, 13, 48, 67}, kBlue));
+  EXPECT_TRUE(Filled(hovered, {53, 33, 107, 67}, {128, 0, 127}));
 }
 
 TEST_F(WidgetTest, ProgressShowsItsPercentage) {
@@ -603,6 +675,9 @@
   // Half of the 200 inner pixels is 100, so the filled part covers x 12 to 111 and x = 200 lies
   // well beyond it.
   EXPECT_EQ(frame.at(200, 14)[0], 0x33);
+  // The same along the row, on both sides of the centred percentage, which covers the middle.
+  EXPECT_TRUE(Filled(frame, {12, 14, 72, 15}, kControlLit));
+  EXPECT_TRUE(Filled(frame, {160, 14, 209, 15}, kControlFill));
   wdg_widget_t* progress = wdgGetById(set, 2);
   // Holds the width of the "50.0%" text for the comparison with the full bar below.
   int32_t halfWidth = progress->textWidth;
@@ -612,6 +687,9 @@
   DrawnFrame quarter = DrawAndRead(set);
   EXPECT_EQ(quarter.at(61, 14)[0], 0x79);
   EXPECT_EQ(quarter.at(62, 14)[0], 0x33);
+  EXPECT_TRUE(Filled(quarter, {12, 14, 62, 15}, kControlLit));
+  EXPECT_TRUE(Filled(quarter, {62, 14, 72, 15}, kControlFill));
+  EXPECT_TRUE(Filled(quarter, {160, 14, 209, 15}, kControlFill));
   wdgSetValueFloat(progress, 1.0f);
   // Drawn for its side effect: the percentage text is measured anew when the bar is drawn, so
   // textWidth would be out of date without it.
@@ -624,6 +702,73 @@
   // The widget ends at x = 10 + 203 = 213, so this reads the black window background. A value of 7
   // that was not clamped would fill past this point.
   EXPECT_EQ(full.at(220, 14)[0], 0);
+  EXPECT_TRUE(Filled(full, {12, 14, 62, 15}, kControlLit));
+  EXPECT_TRUE(Filled(full, {160, 14, 212, 15}, kControlLit));
+  EXPECT_TRUE(Filled(full, {216, 3, 237, 57}, kBlack));
+}
+
+TEST_F(WidgetTest, HiddenWidgetsAreNotDrawn) {
+  wdg_set_t* set = Load(Window(kBackdrop + R"(
+    <FRAME ID="3" X="30" Y="40" WIDTH="60" HEIGHT="60" BGCOLOR="FF0000FF"/>
+    <FRAME ID="4" X="130" Y="40" WIDTH="60" HEIGHT="60" BGCOLOR="00FF00FF"/>
+    <GROUP ID="5" WID="3" WID="4"/>)",
+                               kBackdropWindow));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(wdgShow(set), 0);
+  const Area left = {33, 43, 87, 97};
+  const Area right = {133, 43, 187, 97};
+  DrawnFrame both = DrawAndRead(set);
+  EXPECT_TRUE(Filled(both, left, kRed));
+  EXPECT_TRUE(Filled(both, right, kGreen));
+  EXPECT_TRUE(Filled(both, {93, 13, 127, 157}, kBlue));
+
+  // The area is the backdrop's left part with the whole place of frame 3, its edges included.
+  wdgHideWidget(wdgGetById(set, 3));
+  DrawnFrame one = DrawAndRead(set);
+  EXPECT_TRUE(Filled(one, {13, 13, 127, 157}, kBlue));
+  EXPECT_TRUE(Filled(one, right, kGreen));
+
+  // Through the group both are gone and only the backdrop is left.
+  wdgHideWidget(wdgGetById(set, 5));
+  EXPECT_TRUE(Filled(DrawAndRead(set), {13, 13, 207, 157}, kBlue));
+
+  // Showing the group brings back both, also the one that had been hidden alone.
+  wdgShowWidget(wdgGetById(set, 5));
+  DrawnFrame again = DrawAndRead(set);
+  EXPECT_TRUE(Filled(again, left, kRed));
+  EXPECT_TRUE(Filled(again, right, kGreen));
+}
+
+TEST_F(WidgetTest, ChangedWidgetsAreDrawnAsTheyNowAre) {
+  wdg_set_t* set = Load(Window(kBackdrop + R"(
+    <FRAME ID="3" X="30" Y="40" WIDTH="60" HEIGHT="60" BGCOLOR="FF0000FF"/>)",
+                               kBackdropWindow));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(wdgShow(set), 0);
+  wdg_widget_t* box = wdgGetById(set, 3);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Filled(DrawAndRead(set), {33, 43, 87, 97}, kRed));
+
+  // Now x 120 to 180 and y 80 to 140; nothing stays behind at the old place.
+  EXPECT_EQ(wdgSetPos(box, 120, 80), 0);
+  DrawnFrame moved = DrawAndRead(set);
+  EXPECT_TRUE(Filled(moved, {13, 13, 117, 157}, kBlue));
+  EXPECT_TRUE(Filled(moved, {123, 83, 177, 137}, kRed));
+
+  // The corner stays, so the frame ends at x 150 and y 100 and uncovers the backdrop to the right
+  // and below.
+  EXPECT_EQ(wdgSetSize(box, 30, 20), 0);
+  const Area small = {123, 83, 147, 97};
+  DrawnFrame resized = DrawAndRead(set);
+  EXPECT_TRUE(Filled(resized, small, kRed));
+  EXPECT_TRUE(Filled(resized, {153, 13, 207, 157}, kBlue));
+  EXPECT_TRUE(Filled(resized, {13, 103, 207, 157}, kBlue));
+
+  // Both colour setters reach the drawing: from components and from a colour text.
+  wdgSetColourRGBA(box, WDG_COLOUR_BACKGROUND, 0, 255, 0, 255);
+  EXPECT_TRUE(Filled(DrawAndRead(set), small, kGreen));
+  wdgSetColour(box, WDG_COLOUR_BACKGROUND, "FFFF00FF");
+  EXPECT_TRUE(Filled(DrawAndRead(set), small, kYellow));
 }
 
 TEST_F(WidgetTest, ImagesLoadThroughTheImageLoader) {
@@ -652,11 +797,54 @@
   EXPECT_EQ(image->height, 80);  // completed from the image: 40 / 4 * 8
   DrawnFrame frame = DrawAndRead(set);
   ASSERT_EQ(frame.width, 100);
-  // The image is drawn ten times enlarged, from y 10 to 90, so the colours meet at y = 50. One
-  // point is read well above that line and one well below it.
-  EXPECT_EQ(frame.at(30, 20)[0], 255);
-  EXPECT_EQ(frame.at(30, 20)[1], 0);
-  EXPECT_EQ(frame.at(30, 80)[1], 255);
+  // The image is drawn ten times enlarged, from y 10 to 90, so the colours meet at y = 50. With
+  // the nearest filter nothing is mixed, so each half must have its colour exactly.
+  EXPECT_TRUE(Filled(frame, {13, 13, 47, 47}, kRed, 0));
+  EXPECT_TRUE(Filled(frame, {13, 53, 47, 87}, kGreen, 0));
+  // The image is 40 pixels wide and ends at x = 50; the window shows beside it.
+  EXPECT_TRUE(Filled(frame, {53, 3, 97, 97}, kBlack));
+}
+
+// The two styles have the same colours and differ only in which part is switched on.
+TEST_F(WidgetTest, StyleFlagsSwitchFillAndBorder) {
+  wdg_set_t* set = Load(Window(kBackdrop + R"(
+    <STYLE ID="3" BAC="FFFF00FF" BC="FF0000FF" BACKGROUND="no" BORDER="yes"/>
+    <STYLE ID="4" BAC="FFFF00FF" BC="FF0000FF" BACKGROUND="yes" BORDER="no"/>
+    <FRAME ID="5" X="30" Y="30" WIDTH="50" HEIGHT="50" STYLE="3"/>
+    <FRAME ID="6" X="110" Y="30" WIDTH="50" HEIGHT="50" STYLE="4"/>)",
+                               kBackdropWindow));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(wdgShow(set), 0);
+  DrawnFrame frame = DrawAndRead(set);
+  // Border alone: the left edge is yellow and the backdrop shows through the middle.
+  EXPECT_TRUE(Filled(frame, {30, 33, 31, 77}, kYellow));
+  EXPECT_TRUE(Filled(frame, {33, 33, 77, 77}, kBlue));
+  // Fill alone: red inside, and no border pixel in the frame or just around it.
+  EXPECT_TRUE(Filled(frame, {113, 33, 157, 77}, kRed));
+  EXPECT_EQ(CountNear(frame, {107, 27, 163, 83}, kYellow), 0);
+}
+
+TEST_F(WidgetTest, ANewTitleIsDrawnInPlaceOfTheOld) {
+  wdg_set_t* set = Load(Window(kFont + R"(
+    <BUTTON ID="2" FONTID="1" TITLE="OK" X="10" Y="10" WIDTH="200" HEIGHT="40"/>)",
+                               R"(WIDTH="220" HEIGHT="60" BGCOLOR="000000FF")"));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(wdgShow(set), 0);
+  wdg_widget_t* button = wdgGetById(set, 2);
+  ASSERT_NE(button, nullptr);
+  // Counts the pixels above 200 in every channel, which only the white text reaches. The counts
+  // are compared with each other, as their exact values depend on how the glyphs are rendered.
+  auto textPixels = [&] { return CountNear(DrawAndRead(set), {13, 13, 207, 47}, kWhite, 54); };
+  int32_t once = textPixels();
+  EXPECT_GT(once, 10);
+  EXPECT_EQ(wdgSetTitle(button, "OK OK OK"), 0);
+  int32_t thrice = textPixels();
+  EXPECT_GT(thrice, once);
+  // Back to the short title: the rest of the long one must not stay on the button.
+  EXPECT_EQ(wdgSetTitle(button, "OK"), 0);
+  int32_t again = textPixels();
+  EXPECT_GT(again, 10);
+  EXPECT_LT(again, thrice);
 }
 
 TEST_F(WidgetTest, UnloadReleasesEverything) {
